When `--turntable` is used on a time series, the step progress lines and the closing line name pictures that are never written. With `out/beam.png`, they mention `out/beam-000.png`, while the files on disk are the frames, such as `out/beam-000-000.png`. Anyone who opens or scripts against the printed names finds nothing there.

Both messages should name files that were really written, and the closing line should also say how many turntable frames each step has. The text for a plain series, for a turntable of a single file and for a single picture must stay exactly as it is.

A time series and a turntable each number their files, and the two numberings stack. `RunFile` builds a `path` for each step with `FramePath(output, steps[k], count)` and passes it to `RenderDataset`. There, `shot.path` becomes `FramePath(output, frame, frames)` whenever `turntableFrames` is above 0. In that function `output` is the step's path, so each file carries the step number and then the frame number.

The messages in `RunFile` know only the first of these numberings. The step progress line prints `path`, and the `isSeries` branch of the closing line rebuilds its two names from `steps.front()` and `steps.back()` with the step count. Because `isSeries` is tested before `frames > 0`, a turntable of a series never reaches the branch that knows about frames. The pictures are right, but what is printed about them is wrong.

Take 20 steps, all selected, with `--turntable 36` and the output `out/beam.png`. `FramePath` pads to three digits for counts like these, so the third step's progress line says `step 3/20: out/beam-002.png`, and the closing line starts with `out/beam-000.png to out/beam-019.png: 20 of 20 time steps`. None of those three files exists. The 720 pictures run from `out/beam-000-000.png` to `out/beam-019-035.png`.

I could nest the `FramePath` calls in `RunFile` as well, once for the progress line and twice for the closing line. That would repeat the naming rule in three more places, and the mismatch exists precisely because the names are built in one place and guessed in another. I prefer to have `RenderDataset` report the names it used. It already fills a `Drawn` for the caller's summary, so `firstPath` and `lastPath` fit there without another parameter.

The two fields are set right after `shot.path` is chosen, before the picture is rendered. That is safe because a failing `RenderImage` makes `RenderDataset` return a non-zero status, and `RunFile` returns that status before it prints either message. When the status is 0, every frame has been written and both names refer to real files. For a single picture the loop runs once, so `firstPath` and `lastPath` are the same.

`drawn` is reused for every step, so by the end it describes only the last one. This suits `lastPath`, but the series' first file would be lost. `RunFile` therefore keeps its own `firstPath`, copied when `k == 0`. The selected steps come in order, and an empty selection is refused earlier, so this is always the first frame of the lowest step drawn.

The step progress line now prints `drawn.lastPath`. In the example, the third step shows `step 3/20: out/beam-002-035.png`, which is the file just finished. Without a turntable, `lastPath` equals `path`, so that line keeps its text. I also extend the comment above `path`, because it speaks of naming each file and that is not true once frames are numbered after the step.

The closing line joins the two recorded names once and uses them for both the series and the turntable branch. For the example it reads `out/beam-000-000.png to out/beam-019-035.png: 20 of 20 time steps, 36 turntable frames each; the last, ...`. The frame count matters here, because a range with two numbers in each name is hard to read without it. It is printed only when `frames` is above 0, so a plain series still gives `out/beam-000.png to out/beam-019.png: 20 of 20 time steps; the last, ...`. A turntable of one file with 36 frames still runs from `FramePath(output, 0, 36)` to `FramePath(output, 35, 36)`, since those are the paths its loop records. The single-picture branch keeps `output` and the probed value.

A series from which only one step is selected prints the same name on both sides of "to" today. I leave that wording alone, because changing it would alter a message that is correct. With a turntable, such a selection now shows the step's first and last frames, which is a useful range. How the option parser treats `--turntable` with several input files still has to be checked, but a `.pvd` collection reveals its number of steps only once it is opened, so the combination probably gets through that way in any case.

A test should render a small collection of two steps with `--turntable 2`, take the two names from the closing line and check that both files exist, and check the same for each step progress line. It should also pin the frame count in the closing line. Beside it, a plain series and a turntable of one file should keep their present closing lines character for character, since both now print recorded names instead of rebuilt ones.

@@ -117,8 +117,10 @@
               << (inPlace && index + 1 < count ? "\033[K" : "\n") << std::flush;
 }
 
-// What RenderDataset drew, for the summary line.
+// What RenderDataset drew and where it went, for the progress and summary lines.
 struct Drawn {
+    std::string firstPath;  // the picture's file, or that of a turntable's first frame
+    std::string lastPath;   // the same file, or that of the turntable's last frame
     std::string shows;  // "'f' of beam.vtu (...): surface; cell edges; view ..."
     std::array<std::uint32_t, 2> pixel{};
     ProbeReading reading;
@@ -176,6 +178,10 @@
         shot.direction = ViewDirectionFor(camera, plan.layout, 360.0 * frame / frames);
         // Only turntable files are numbered. A single picture goes to the output path as given.
         shot.path = options.turntableFrames > 0 ? FramePath(output, frame, frames) : output;
+        // The caller names the files by these instead of numbering them again. They hold once 0 is
+        // returned, when every frame has been written.
+        if (frame == 0) drawn.firstPath = shot.path;
+        drawn.lastPath = shot.path;
         // A blank picture is caused by the data or options, so its message carries the dataset's
         // name. Device and write errors are printed alone.
         if (const int status =
@@ -238,6 +244,8 @@
         options.outputPath.empty() ? DefaultOutputPath(options.inputPaths) : options.outputPath;
     std::unique_ptr<ImageRenderer> renderer;
     Drawn drawn;
+    // The first file of the first step drawn, kept because each step overwrites drawn.
+    std::string firstPath;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (const int status = read(steps[k], step, !scan)) return status;
         // --list prints the first selected step's contents and returns without rendering anything.
@@ -256,7 +264,8 @@
             std::cout << options.inputPaths.front() << ": --deform auto: factor " << Number(*settings.AutoDeformation())
                       << " (the largest displacement moves a tenth of the box's diagonal)\n";
         // A series names each file by the step's index among all steps, not among the selected
-        // ones, so step 7 of 20 gets the same path whatever --steps chose.
+        // ones, so step 7 of 20 gets the same path whatever --steps chose. With a turntable the path
+        // is not a file itself: RenderDataset numbers the step's frames after it.
         const std::string path = isSeries ? FramePath(output, static_cast<std::uint32_t>(steps[k]),
                                                       static_cast<std::uint32_t>(count))
                                           : output;
@@ -265,24 +274,27 @@
         if (const int status = RenderDataset(renderer, step.dataset, nameOf(steps[k]), settings.StepOptions(),
                                              isSeries ? settings.Extent() : std::nullopt, path, k > 0, drawn))
             return status;
-        if (isSeries) Progress("step", k, steps.size(), path);
-    }
-
-    // The closing line lists a series' first and last files or a turntable's frames. A single
-    // picture also gets the probed value. For a series, drawn holds the last step.
+        if (k == 0) firstPath = drawn.firstPath;
+        // The file written last, which for a turntable is the step's last frame.
+        if (isSeries) Progress("step", k, steps.size(), drawn.lastPath);
+    }
+
+    // The closing line lists the first and last files written for a series or a turntable. A
+    // single picture also gets the probed value. For a series, drawn holds the last step.
     const std::uint32_t frames = options.turntableFrames;
-    if (isSeries)
-        std::cout << FramePath(output, static_cast<std::uint32_t>(steps.front()), static_cast<std::uint32_t>(count))
-                  << " to "
-                  << FramePath(output, static_cast<std::uint32_t>(steps.back()), static_cast<std::uint32_t>(count))
-                  << ": " << steps.size() << " of " << count << " time steps; the last, " << drawn.shows << "\n";
-    else if (frames > 0)
-        std::cout << FramePath(output, 0, frames) << " to " << FramePath(output, frames - 1, frames) << ": " << frames
-                  << " turntable frames of " << drawn.shows << "\n";
-    else
+    const std::string files = firstPath + " to " + drawn.lastPath;
+    if (isSeries) {
+        std::cout << files << ": " << steps.size() << " of " << count << " time steps";
+        // A turntable of a series writes this many files for every step.
+        if (frames > 0) std::cout << ", " << frames << " turntable frames each";
+        std::cout << "; the last, " << drawn.shows << "\n";
+    } else if (frames > 0) {
+        std::cout << files << ": " << frames << " turntable frames of " << drawn.shows << "\n";
+    } else {
         std::cout << output << ": " << drawn.shows << "\n"
                   << "value at pixel " << drawn.pixel[0] << "," << drawn.pixel[1] << ": " << Reading(drawn.reading)
                   << "\n";
+    }
     return 0;
 }
 
